The register find fuzz target holds the results of a search only against each other. A search that loses live slips, lists deleted slips nobody asked for, or ignores an amount bound can still pass, because its mistakes repeat in each result compared. The target should judge the slips found against the records themselves: deleted state, amount bounds, words and the count of deleted slips. Where no amount bound is set, a missing slip should also stop the run. A narrowed search should agree with a full one on its deleted count and sum, not just its records.

The filter part of this target runs `FindSlips` several times and compares the answers. `every` must be sorted, `found` must be a subset of `every`, and the narrowed search must list the same records as a full search with the longer words. Each of these checks looks at one output of `FindSlips` alone or relates it to another. Nothing there says what `every` ought to contain, so an error that affects all the searches alike goes through.

Take two live records and a search with no words, no bounds and no deleted slips wanted. If `FindSlips` drops record 1, `every.records` is {0}, which is sorted. `found.records` is {0} or empty, which is included in it, and the narrowed search agrees with the equally wrong full one. All present checks pass. In the extreme, a `FindSlips` that always returns nothing passes too. An amount bound has the same hole: with a `typedLength` of 2, `toCents` is 200000, and a slip of 250000 cents listed by mistake in both `every` and `found` breaks no check.

What is missing is an independent judgement of each record. The pieces for it exist: `RegisterReader::read` gives the record, `SlipRecord::isDeleted` its state, `RegisterCatalogue::cents` its amount, and `SlipMatcher::matches` the verdict on the words. A helper, `CheckFound`, walks the register from the first index to the last, works out whether the search asks for each record, and steps through `found.records` in parallel. In the first example, record 1 is asked for but not found, so the run aborts. In the second, 250000 is above 200000, so the slip is found but not asked for, and the run aborts as well.

Walking in parallel also tightens the order check. `std::is_sorted` accepts the same index twice, whereas the helper advances past an entry only when it equals the current index. A duplicate therefore gets stuck, and the iterator does not reach the end. The same happens with an index outside the register. I keep the `std::is_sorted` and `std::includes` checks, since they are cheap and state their own properties.

The delicate case is an amount that is no number. The search window's contract says that `sumCents` counts amounts that are numbers, but the catalogue does not say which value `cents` gives for the others. A bounded search probably leaves such slips out, although their `cents` value might happen to lie within the bounds. Demanding completeness under a bound could then abort on correct behaviour. So, when `fromCents` or `toCents` is set, the helper insists that what is found fits, but it tolerates a slip left out. Without bounds, it demands both directions.

For the same reason I do not recompute `sumCents` in the helper, because I would have to guess which amounts count. The number of deleted slips has no such doubt, so the helper counts them from the records and compares the result with `found.deleted`. The sum can still be checked where two searches must give the same answer: the narrowed result and the full result for the longer words cover the same records, so their `deleted` and `sumCents` should match as well as their `records`.

I considered comparing against `RegisterFound` from a search restricted to all indices through `within`, but that would again be `FindSlips` judging itself. Reading one record at a time is slower, yet it avoids the block scans that a search probably relies on, which makes it a better reference. The cost is one pass over the register for each result checked, which suits a fuzz target with small inputs.

The full search for the longer words now has to run before the `narrows` test, so that it is judged even when the added letter does not narrow. Inputs worth having are a register with a live and a deleted slip, one with a slip exactly on a bound, and one whose amount is no number while a bound is set; the last must not abort.

@@ -1,6 +1,7 @@
 // A register file from arbitrary bytes, searched as the register window and
 // the drop-downs search it: the catalogue, the filter with words and amount
-// bounds taken from the bytes, the narrowing of a search, a column's
+// bounds taken from the bytes, its results held against the records
+// themselves, the narrowing of a search, a column's
 // sort and cell texts, and the offers of payees, payers and accounts.
 #include "register/Cp1252.h"
 #include "register/PartyIndex.h"
@@ -31,6 +32,36 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(of.begin(), of.end());
     return sorted == of;
+}
+
+// The slips found are those the search asks for, each record judged by itself:
+// deleted or not, its amount, its words. Under an amount bound a slip may be
+// left out all the same, as its amount may be no number.
+void CheckFound(RegisterReader& reader, const RegisterCatalogue& catalogue,
+                const RegisterSearch& search, const RegisterFound& found)
+{
+    const bool bounded = search.fromCents || search.toCents;
+    auto next = found.records.begin();
+    qint64 deleted = 0;
+    SlipRecord record;
+    for (qint64 index = 0; index < catalogue.size(); ++index) {
+        Check(reader.read(index, record));
+        const qint64 cents = catalogue.cents(index);
+        const bool asked = (search.withDeleted || !record.isDeleted()) &&
+                           (!search.fromCents || cents >= *search.fromCents) &&
+                           (!search.toCents || cents <= *search.toCents) &&
+                           search.words.matches(record);
+        if (next != found.records.end() && *next == index) {
+            Check(asked);
+            if (record.isDeleted())
+                ++deleted;
+            ++next;
+        } else {
+            Check(!asked || bounded);
+        }
+    }
+    Check(next == found.records.end()); // each once, in file order
+    Check(found.deleted == deleted);
 }
 
 } // namespace
@@ -66,15 +97,21 @@
         search.toCents = qint64(typedLength) * 100000;
     const RegisterFound every = FindSlips(reader, catalogue, search);
     Check(std::is_sorted(every.records.begin(), every.records.end()));
+    CheckFound(reader, catalogue, search, every);
     search.words = SlipMatcher(typed);
     const RegisterFound found = FindSlips(reader, catalogue, search);
+    CheckFound(reader, catalogue, search, found);
     Check(std::includes(every.records.begin(), every.records.end(), found.records.begin(),
                         found.records.end()));
     RegisterSearch longer = search;
     longer.words = SlipMatcher(typed + QLatin1Char('a'));
+    const RegisterFound full = FindSlips(reader, catalogue, longer);
+    CheckFound(reader, catalogue, longer, full);
     if (longer.words.narrows(search.words)) {
         const RegisterFound narrowed = FindSlips(reader, catalogue, longer, &found.records);
-        Check(narrowed.records == FindSlips(reader, catalogue, longer).records);
+        Check(narrowed.records == full.records);
+        Check(narrowed.deleted == full.deleted);
+        Check(narrowed.sumCents == full.sumCents);
     }
 
     // A column chosen by the bytes, sorted both ways, is the same slips in
